The whole-program help tests only ever look at stdout through a pipe. Users also send help to a file, as in `quillet --help > file`, and nothing in these tests pins down what ends up there. I want each help screen case also checked with stdout going to a regular file: same bytes, empty stderr, status zero. Each unknown help topic case should be checked that way too: the file stays empty, while the message and usage block still go to stderr with status zero. The existing piped checks must stay as they are.

`HelpScreenTest` runs each case with `RunQuillet(c.args)` and compares `result.out`, `result.err` and `result.status`. No run options are passed, so stdout is whatever the runner uses by default, which is a pipe. `UnknownHelpTopicTest` makes the same kind of call and expects an empty `result.out`, with the message and the root usage block in `result.err`. Both tests are exact about bytes, but they are exact about one kind of destination only.

A redirection to a file is an ordinary way to use a help screen, and for the program it is a different kind of descriptor. A file has an offset and can be seeked, and a program may choose its output path by looking at what stdout is. I have no reason to think quillet gets this wrong, and I expect the new checks to pass against it as it stands. The gap is in the tests: a later change to how output is written could damage the file case while every piped case still passes.

The runner already supports what I need. `RunOptions` has a `stdout_path` member, and a non-empty value sends stdout to that file instead of a pipe. The shared test support has `TempDir` for a scratch directory and `ReadFileBytes` for reading a file back in binary mode. So nothing outside this test source has to change, and the work is to connect these pieces once.

I put that connection in one local helper, `RunQuilletToFile`, which takes the arguments, performs the redirected run and returns a `RunResult`. It replaces `out` with the contents of the file, so a test body reads exactly like the piped one and uses the same comparisons. The alternative is to repeat the directory, the options and the reading back in both tests, and then the two copies could drift apart. The helper stays in the anonymous namespace, because only these two suites use it.

For the checks themselves I add a second `TEST_P` to each existing suite instead of a new suite with its own table. The cases in `kHelpCases` and `kTopicCases` already say which arguments give which text, and a separate list would have to be kept in step with them. With a second test on the same fixture, a case added later gets both destinations automatically. The price is one more child process per case, which I accept because printing a help screen is a short job. I also considered making the destination part of the parameter, but `CaseName` reads `name` straight from the parameter, so a combined tuple would need a different naming functor for no gain.

Take the `NoArguments` case, with empty arguments and `kRootHelp` as the expected text. At present it produces one run, whose piped output must equal `kRootHelp`. With the new test it produces a second run, where the file must contain exactly `kRootHelp`, stderr must be empty and the status must be 0. If the program wrote a truncated screen to a file only, the first run would pass and the second would fail on the comparison of `out`.

The `OneWord` case, `help bogus`, shows the other side. Its first line on stderr is "Unknown help topic [`bogus`]", followed by `kRootUsageWithoutHelpFlag`, and the status is 0. The redirected run expects the same stderr and status, and a file with no bytes in it. That matters to someone who redirects help into a file: the complaint should still appear on stderr and not be hidden in the file.

Expecting an empty file needs some care. `ReadFileBytes` returns empty text when it cannot open the file, so a missing file would look the same as a run that wrote nothing. I therefore create the file before the run, as a shell does for a redirection, and check afterwards that it is still a regular file. Creating it first also means that the helper does not depend on whether the runner creates a missing file. The check uses `std::filesystem::is_regular_file`, so `<filesystem>` has to be included.

The lifetime of the directory is the other detail. `TempDir` removes everything in its destructor, so the contents have to be read before the helper returns. Since `out` is an owned `std::string`, the result stays valid after the directory is gone. Each call makes its own directory, so cases that run in parallel cannot write to each other's files.

Two smaller things follow. I include `test_support.h` directly, because this source now uses `TempDir` and `ReadFileBytes` by name and should not rely on another header to bring them in. The opening comment should also say that stdout is tried both as a pipe and as a regular file. A terminal remains outside these tests, since neither destination is one.

@@ -1,16 +1,35 @@
 // Whole-program tests of the help screens and usage blocks: every screen is
-// compared byte for byte, with the exit status and the other stream.
+// compared byte for byte, with the exit status and the other stream. Each case
+// runs twice, with stdout going to a pipe and to a regular file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "cli_texts.h"
 #include "program_runner.h"
+#include "test_support.h"
 
 namespace quillet::testing {
 namespace {
+
+// Runs quillet with `args` and stdout going to a regular file, as a shell
+// redirection does. `out` of the result holds what the file contains after the
+// run, so that tests check it in the same way as the output of RunQuillet.
+RunResult RunQuilletToFile(const std::vector<std::string>& args) {
+  TempDir dir;
+  RunOptions options;
+  // Like a shell, create the file before the program starts.
+  options.stdout_path = dir.Write("stdout.txt", "");
+  RunResult result = RunQuillet(args, options);
+  // ReadFileBytes returns empty text for a missing file too, which must not
+  // pass for a run that wrote nothing.
+  EXPECT_TRUE(std::filesystem::is_regular_file(options.stdout_path)) << options.stdout_path;
+  result.out = ReadFileBytes(options.stdout_path);
+  return result;
+}
 
 struct HelpCase {
   const char* name;
@@ -26,6 +45,16 @@
 TEST_P(HelpScreenTest, WritesScreenToStdoutWithStatusZero) {
   const HelpCase& c = GetParam();
   RunResult result = RunQuillet(c.args);
+  EXPECT_EQ(result.out, c.out);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+}
+
+// The screen does not depend on what stdout is: a regular file, as in
+// `quillet --help > file`, gets the same bytes as a pipe.
+TEST_P(HelpScreenTest, WritesSameScreenToRegularFile) {
+  const HelpCase& c = GetParam();
+  RunResult result = RunQuilletToFile(c.args);
   EXPECT_EQ(result.out, c.out);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
@@ -93,6 +122,16 @@
   EXPECT_EQ(result.status, 0);
 }
 
+// With stdout redirected, the message still goes to stderr, where the user
+// sees it, and the file stays empty.
+TEST_P(UnknownHelpTopicTest, LeavesRedirectedStdoutFileEmpty) {
+  const TopicCase& c = GetParam();
+  RunResult result = RunQuilletToFile(c.args);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, c.first_line + "\n" + kRootUsageWithoutHelpFlag);
+  EXPECT_EQ(result.status, 0);
+}
+
 const TopicCase kTopicCases[] = {
     {"OneWord", {"help", "bogus"}, "Unknown help topic [`bogus`]"},
     {"TwoWords", {"help", "a", "b"}, "Unknown help topic [`a` `b`]"},
